Nothing in the agent tests checks the path corners an agent reports. `remainingDistance()`, `hasPath()` and `destination()` are checked, but `PathCorners()` could return a stale path, or one straight through a wall, and no test would fail. Please cover it on open ground, for an agent halted on its way, and for an agent sent through the doorway. The corners should run from the agent to its destination and be as long as the distance it reports. They should cross the wall inside the doorway, and no longer cross it once the agent is through.

`PathCorners()` is declared to give the corners of the path still ahead, starting at the agent's place. The tests here check the values around it: the yard test compares `remainingDistance()` with the straight line to the goal and `destination()` with the goal itself, and the halting test confirms that `hasPath()` stays true. None of these touches the list of corners, so a mistake in that list alone would go unnoticed.

The contract can be checked without knowing how the corners are computed. The first corner is where the agent stands, the last is its destination, and the length along the corners is the distance left. I put these three checks in one fixture member, `ExpectCornersSpanTheWayLeft`, because they hold for any agent that has a planned path and still has some way to go. `NavMeshPath` already has `Length()` over its corners, so I fill one with the agent's corners instead of writing a second summing loop.

I compare the last corner with `agent->destination()` and not with the goal passed in. The destination is the goal snapped to the navmesh, so it is the point the path should really end at. The yard test already ties the destination to the goal within 0.1 m just before the new call, so the chain back to the requested point is kept there. The end points are compared with `Flat`, because a small height difference between the object and the navmesh surface says nothing about the route.

These checks alone would accept a wrong route, provided the reported distance were wrong in the same way. The doorway scene settles that, since the wall lies along z = 0 and the path must cross it at the opening. `WallCrossings` walks the corner pairs and interpolates the x at which each pair changes side. The neighbouring test's `crossedInDoorway` is about where the agent walks, whereas this is about what the agent reports before it has walked there.

Take corners at (x, z) = (0, -3), (1.5, -0.5), (1.5, 0.5) and (0, 3). Only the middle pair changes side, and the crossing is at x = 1.5, which lies between the limits 1.4 and 2.6. If the agent reported just (0, -3) and (0, 3), the crossing would be at x = 0 and the lower limit would fail. With the present tests both lists go unexamined. On open ground, an agent at (0, 0, 0) with a destination at (6, 0, 2) has about 6.32 m left, so the corners have to add up to that within 0.1 m.

Timing needs some care. A path is pending from `SetDestination` until the crowd has planned it, so the doorway test runs frames until `pathPending()` is false before it reads any corners. The yard check comes after the frame that plans the path. In the halting test the corners are read while the agent stands still with `hasPath()` true, which pins down that halting leaves the route ahead intact and that its first corner has moved along with the agent.

The word "ahead" deserves its own check, because a list that kept corners already passed would still look plausible at the start. The doorway test therefore lets the agent walk until its z is above 0.3 and reads the corners again. At that point no pair may change side, and the list must again start at the agent. I wait for 0.3 and not for the first positive z, so that a tiny difference between the object's position and the first corner cannot produce a false crossing at the wall line.

I do not check an exact number of corners. A planner may report an extra point on a straight stretch without being wrong, so requiring two corners or more is enough. I also keep the helper away from agents that have arrived, where the start and the end practically coincide and a list of two corners is not something the contract promises. The engine itself needs no change for any of this.

@@ -20,6 +20,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The x of each place where a path crosses the doorway scene's wall, which lies along z = 0.
+std::vector<float> WallCrossings(const std::vector<Vec3>& corners) {
+  std::vector<float> out;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    Vec3 a = corners[i - 1], b = corners[i];
+    if ((a.z < 0) != (b.z < 0)) out.push_back(a.x - (b.x - a.x) * a.z / (b.z - a.z));
+  }
+  return out;
+}
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -41,6 +51,16 @@
     }
     return done();
   }
+  // The reported corners run from the agent to its destination and are as long as what it
+  // says is left. For an agent with a planned path, still some way from its end.
+  void ExpectCornersSpanTheWayLeft() {
+    NavMeshPath ahead;
+    ahead.corners = agent->PathCorners();
+    ASSERT_GE(ahead.corners.size(), 2u);
+    EXPECT_LT(Flat(ahead.corners.front(), Pos()), 0.1f);
+    EXPECT_LT(Flat(ahead.corners.back(), agent->destination()), 0.1f);
+    EXPECT_NEAR(ahead.Length(), agent->remainingDistance(), 0.1f);
+  }
   // How the game halts and places an adversary.
   void TeleporteT(const Vec3& p) {
     agent->isStopped = true;
@@ -81,6 +101,23 @@
     return Flat(now, goal) < 0.2f;
   }));
   EXPECT_TRUE(crossedInDoorway);
+}
+
+// The corners show the way round through the doorway before the agent walks it, and only what
+// is still ahead once it is through.
+TEST_F(AgentTest, PathCornersLeadThroughTheDoorway) {
+  Load("doorway");
+  ASSERT_TRUE(agent->SetDestination(w->Find("Goal")->transform.Position()));
+  ASSERT_TRUE(RunUntil(1, [&] { return !agent->pathPending(); }));
+  ExpectCornersSpanTheWayLeft();
+  std::vector<float> crossings = WallCrossings(agent->PathCorners());
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(crossings[0], 1.4f);
+  EXPECT_LT(crossings[0], 2.6f);
+
+  ASSERT_TRUE(RunUntil(15, [&] { return Pos().z > 0.3f; }));
+  ExpectCornersSpanTheWayLeft();
+  EXPECT_TRUE(WallCrossings(agent->PathCorners()).empty());
 }
 
 // A door that never opens for agents: closed, no path runs through its doorway and an agent
@@ -165,6 +202,7 @@
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(agent->remainingDistance(), Flat(Pos(), goal), 0.05f);  // open ground: a straight line
   EXPECT_LT(Distance(agent->destination(), goal), 0.1f);
+  ExpectCornersSpanTheWayLeft();
   float previous = agent->remainingDistance();
   for (int i = 0; i < 8; ++i) {
     w.RunSeconds(0.25f, kDt);
@@ -190,6 +228,7 @@
   w.RunSeconds(1, kDt);
   EXPECT_LT(Distance(Pos(), halted), 0.01f);
   EXPECT_TRUE(agent->hasPath());  // still on its way, only halted
+  ExpectCornersSpanTheWayLeft();
   agent->isStopped = false;
   EXPECT_TRUE(RunUntil(8, [&] { return Flat(Pos(), goal) < 0.2f; }));
 }
